Tests that act while a unit waits at its named pipe handle the wait badly when the unit never gets there. They keep polling for the full ten seconds after the program has ended, then carry out their action anyway at a meaningless moment. A unit that reaches the pipe later hangs until the run's alarm. Such a run should fail promptly, skip the action and leave no blocked program behind. We should also pin down what a waiting unit means for its neighbours: earlier outputs are whole and stay so through a break or a kill, and later outputs are untouched.

The tests that act while a unit waits all use the same handshake. The unit includes `pipe.h`, which is a FIFO, and `openPipe` tries to open it for writing with `O_NONBLOCK` until that succeeds. Success means that a reader is there, so the unit is in the middle of its output. The test then does something, and `close(writer)` lets the unit go on. This is sound as long as the unit really arrives at the pipe.

When it doesn't arrive, the present code reacts poorly. `openPipe` knows nothing about the child process, so it can't tell a slow program from one that has already ended. It makes 2000 attempts with 5000 microseconds between them, which is ten seconds, and only then calls `ADD_FAILURE` and returns -1. If the program rejects its arguments or crashes at the start, that whole wait is wasted, and the message doesn't say that the program has ended.

The second problem is what happens to the -1. None of the callers looks at it. `runWithSignal` sends its signal anyway, `NameIsGone` creates its directory anyway, and each caller finishes with `close(-1)`. The action therefore runs at a moment that has nothing to do with the middle of a unit, and the checks that follow report consequences of that. The real cause is then one failure among several.

The third problem is a hang. Suppose the child is alive but reaches the pipe after `openPipe` has given up. Its blocking open for reading then waits for a writer, and no writer will ever come. The only thing that ends it is the alarm that `run` sets in the child, which is 60 seconds by default.

All three have the same cause: each caller writes out the handshake by itself, with `openPipe` at the front and `close` at the back. Checking for -1 in every lambda would repeat the same branch six times, and the next test would probably forget it. So I prefer one fixture function, `runWhileWaiting`, which takes the action as a callable, owns the writer's end and decides what to do when there is none. A test then states only what happens while the unit waits.

`openPipe` gets the child's pid as a parameter. After each failed attempt it calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `info` is zeroed beforehand, so `info.si_pid` equals the child only if the child has ended. `WNOWAIT` is essential, because `run` still has to collect the exit status with `waitpid`, and a reaped child would leave it with nothing. The order is right too: the open is tried first, so a reader that is present always wins over the question whether the child has ended.

When there is no writer, `runWhileWaiting` sends `SIGKILL` to the child and returns without calling the action. For a child that has already ended this is harmless, since it hasn't been reaped and its pid still belongs to it. For a child that is merely too slow it prevents the wait on a pipe that nobody will open. A gentler signal would depend on the very break handling that these tests examine, so `SIGKILL` is the dependable choice here.

Take a program that exits with status 1 before it opens any header, in a test that uses `runWithSignal(SIGINT)`. At present the test polls for ten seconds, records "no unit reads the pipe", sends the signal to a process that is already dead, sleeps 20 milliseconds and closes -1. With the new function, `waitid` reports the end at the next attempt, so the failure "the program has ended before it reads the pipe" comes about 5 milliseconds after the exit. The action is skipped, and the status is still 1.

Now take a program that stays alive but needs twelve seconds to reach the pipe. At present `openPipe` gives up after ten seconds, the action runs too early, and two seconds later the child blocks until `SIGALRM` ends it, which `run` reports as 1014. With the new function the child is killed when the ten seconds are over, and the status is 1009. The test fails either way, but it does so without the long hang and without an action at the wrong time.

`runWhileWaiting` works on a copy of `setup_` and places its own `inParent` there. The action can then be captured by reference, because neither the copy nor the lambda outlives the call. It also means that `setup_` no longer carries a stale handshake into later runs. `AKillLeavesTheOldText` has to set `inParent` back to `nullptr` before its second run today, and that becomes unnecessary. The same is true of the nested run in `TwoProcessesDoNotMix`, which copies `setup_` for the second process.

The existing expectations have to survive the move unchanged. In `TheTextArrivesWhole` the old text is currently stored in `during` and compared afterwards. I can compare it with `before` directly while the unit waits, which is the same check without the extra variable. In `runWithSignal` the 20 millisecond sleep after the signal stays, since an ignored signal must still not be what ends the wait. The two process test, the directory case and the late header keep their actions and their expected texts.

With the handshake in one place, a gap in the cases is cheap to close. A new test should run three units, `first.c`, `a.c` and `next.c`, with the pipe in the middle one. While `a.c` waits, `first.i` must already hold its whole new text in place of an older one, and `next.i` must still hold the older output. After `SIGTERM` the status is 255, after `SIGKILL` it is 1009, and neither neighbour may have changed by then.

That test waits for the child's end with `waitid` and `WNOWAIT` before the pipe is closed, as the two process test already does for its `SIGTERM`. Otherwise the end of the pipe and the signal would arrive nearly together, and the result might depend on which one the program notices first. The loop writes an older `first.i` again before each round, so the second round can't pass on what the first one left behind.

A last run of the same three units without any signal completes the picture. The older `next.i` is still there during the wait, and afterwards all three outputs are complete and the status is 0. This shows that `next.i` stayed old in the earlier rounds because the run was stopped, and not because the unit would never have written it. The new failure paths have no test of their own, because they only come into play when a test is failing already.

@@ -43,27 +43,48 @@
     ASSERT_EQ(0, mkfifo(in("pipe.h").c_str(), 0600));
   }
 
-  // Waits until a unit reads pipe.h. Returns the writer's end, -1 if none ever does.
-  int openPipe() const {
+  // Waits until a unit of the child reads pipe.h. Returns the writer's end, -1 if the child ends before that
+  // or takes too long.
+  int openPipe(pid_t child) const {
     for (int i = 0; i < 2000; i++) {
       const int writer = open(in("pipe.h").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) return writer;
+      // The status of a child that has ended is left for run().
+      siginfo_t info{};
+      if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child) {
+        ADD_FAILURE() << "the program has ended before it reads the pipe";
+        return -1;
+      }
       usleep(5000);
     }
     ADD_FAILURE() << "no unit reads the pipe";
     return -1;
   }
 
+  // Runs, and calls `meanwhile` when the unit waits. The unit goes on after that. If it never comes to wait,
+  // the test has failed and nothing is called.
+  RunResult runWhileWaiting(const std::function<void(pid_t)>& meanwhile) const {
+    RunSetup waiting = setup_;
+    waiting.inParent = [&](pid_t child) {
+      const int writer = openPipe(child);
+      if (writer < 0) {
+        // A unit that comes to the pipe later would wait there for a writer in vain.
+        kill(child, SIGKILL);
+        return;
+      }
+      meanwhile(child);
+      close(writer);
+    };
+    return run(waiting);
+  }
+
   // Runs with the signal sent while the unit waits.
   RunResult runWithSignal(int signal) {
-    setup_.inParent = [this, signal](pid_t child) {
-      const int writer = openPipe();
+    return runWhileWaiting([signal](pid_t child) {
       kill(child, signal);
       // An ignored signal must not be what ends the wait.
       usleep(20000);
-      close(writer);
-    };
-    return run(setup_);
+    });
   }
 
   // All names below the scratch directory that a run may have left, sorted; links to nothing count.
@@ -137,14 +158,8 @@
   GetParam().prepare(scratch_.path());
   const std::string before = text("a.i");
   const bool link = fs::is_symlink(in("a.i"));
-  std::string during;
-  setup_.inParent = [&](pid_t) {
-    const int writer = openPipe();
-    during = text("a.i");
-    close(writer);
-  };
-  EXPECT_EQ(0, run(setup_).status);
-  EXPECT_EQ(before, during);
+  const RunResult result = runWhileWaiting([&](pid_t) { EXPECT_EQ(before, text("a.i")); });
+  EXPECT_EQ(0, result.status);
   const std::string whole = text("a.i");
   EXPECT_TRUE(whole.starts_with("/* a.c 1: */int line0 = 1;\r\n")) << whole.substr(0, 100);
   EXPECT_TRUE(whole.ends_with("/* a.c 4002: */last\r\n/* a.c 4003: */\r\n/* a.c 4004: */")) << whole.size();
@@ -166,7 +181,6 @@
   EXPECT_EQ(before, text("a.i"));
   // What is left next to it is in nobody's way.
   setup_.arguments = {"-q", "next.c"};
-  setup_.inParent = nullptr;
   file("next.c", "next\n");
   EXPECT_EQ(0, run(setup_).status);
 }
@@ -184,33 +198,58 @@
   writeWaitingUnit();
   file("b.c", "int b;\n");
   setup_.arguments = {"-q", "-oa.i", "a.c"};
-  setup_.inParent = [&](pid_t) {
-    const int writer = openPipe();
+  const RunResult whole = runWhileWaiting([&](pid_t) {
     RunSetup second = setup_;
     second.directory = in("other");
     fs::create_directory(second.directory);
     second.arguments = {"-q", "-o../a.i", "../b.c"};
-    second.inParent = nullptr;
     EXPECT_EQ(0, run(second).status);
     EXPECT_EQ("/* ../b.c 1: */int b;\r\n/* ../b.c 2: */\r\n/* ../b.c 3: */", text("a.i"));
-    close(writer);
-  };
-  EXPECT_EQ(0, run(setup_).status);
+  });
+  EXPECT_EQ(0, whole.status);
   EXPECT_TRUE(text("a.i").starts_with("/* a.c 1: */int line0"));
   EXPECT_TRUE(text("a.i").ends_with("/* a.c 4004: */"));
   EXPECT_EQ("a.i ", names());
 
   // One that fails doesn't take the other's output with it.
   fs::remove(in("a.i"));
-  setup_.inParent = [&](pid_t child) {
-    const int writer = openPipe();
+  const RunResult broken = runWhileWaiting([&](pid_t child) {
     file("a.i", "of another process\n");
     kill(child, SIGTERM);
     waitid(P_PID, id_t(child), nullptr, WEXITED | WNOWAIT);
-    close(writer);
-  };
-  EXPECT_EQ(255, run(setup_).status);
+  });
+  EXPECT_EQ(255, broken.status);
   EXPECT_EQ("of another process\n", text("a.i"));
+}
+
+// While a unit waits, the output of the one before it is whole and stays so, and the one after it has not
+// touched its own.
+TEST_F(Output, UnitsBeforeAndAfterTheWaitingOne) {
+  const std::string firstText = "/* first.c 1: */int first;\r\n/* first.c 2: */\r\n/* first.c 3: */";
+  const std::string nextText = "/* next.c 1: */int next;\r\n/* next.c 2: */\r\n/* next.c 3: */";
+  writeWaitingUnit();
+  file("first.c", "int first;\n");
+  file("next.c", "int next;\n");
+  file("next.i", oldText);
+  setup_.arguments = {"-q", "first.c", "a.c", "next.c"};
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    file("first.i", oldText);
+    const RunResult result = runWhileWaiting([&](pid_t child) {
+      EXPECT_EQ(firstText, text("first.i")) << signal;
+      EXPECT_EQ(oldText, text("next.i")) << signal;
+      kill(child, signal);
+      waitid(P_PID, id_t(child), nullptr, WEXITED | WNOWAIT);
+    });
+    EXPECT_EQ(signal == SIGKILL ? 1000 + SIGKILL : 255, result.status);
+    EXPECT_EQ(firstText, text("first.i")) << signal;
+    EXPECT_EQ(oldText, text("next.i")) << signal;
+  }
+  // Without a signal the last unit gets its turn.
+  const RunResult result = runWhileWaiting([&](pid_t) { EXPECT_EQ(oldText, text("next.i")); });
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(firstText, text("first.i"));
+  EXPECT_TRUE(text("a.i").ends_with("/* a.c 4004: */"));
+  EXPECT_EQ(nextText, text("next.i"));
 }
 
 // A failed unit's output that is kept takes its name at the end as well.
@@ -226,12 +265,7 @@
 // A name that became a directory in the meantime.
 TEST_F(Output, NameIsGone) {
   writeWaitingUnit();
-  setup_.inParent = [&](pid_t) {
-    const int writer = openPipe();
-    fs::create_directories(in("a.i/x"));
-    close(writer);
-  };
-  const RunResult result = run(setup_);
+  const RunResult result = runWhileWaiting([&](pid_t) { fs::create_directories(in("a.i/x")); });
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("Fatal F1002 a.c 4004: Unable to create output file 'a.i'\n", messagesOf(result.out));
   EXPECT_EQ("a.i ", names());
@@ -435,12 +469,8 @@
   file("vsc32.cfg", "");
   file("a.c", "#include \"pipe.h\"\n#include \"a.i\"\n");
   ASSERT_EQ(0, mkfifo(in("pipe.h").c_str(), 0600));
-  setup_.inParent = [&](pid_t) {
-    const int writer = openPipe();
-    file("a.i", "int header;\n");
-    close(writer);
-  };
-  EXPECT_EQ("Fatal F1002 a.c 4: Unable to create output file 'a.i'\n", messagesOf(run(setup_).out));
+  const RunResult result = runWhileWaiting([&](pid_t) { file("a.i", "int header;\n"); });
+  EXPECT_EQ("Fatal F1002 a.c 4: Unable to create output file 'a.i'\n", messagesOf(result.out));
   EXPECT_EQ("int header;\n", text("a.i"));
 }
 
